Two of the tooltip tests, the one on the opaque paper and the one on views that go away, spell out the same steps by hand: add a view with a tooltip, rest the pointer on it for the delay, check the text. This repetition buries what each test is really about. State the shared steps once, and keep the white-against-black paper comparison and the checks on the removed and the rebuilt view.

Both tests go through one sequence: add a `ProbeView`, call `setTooltipText`, `hover` over it, `wait (1000)`, and compare `getShownTooltip ()` with the text just set. `AViewThatGoesAwayTakesItsTooltipAlong` writes this out twice, for `source` and for `mono`, and the two copies differ only in the name, the text, one unit of pointer position and the use of `ASSERT_EQ` for the first and `EXPECT_EQ` for the second. `ThePaperHidesWhatLiesBelow` prepares a white and a black view in two near-identical blocks and then runs the rest of the sequence in a loop over two points. The subject of each test, the paper colour or the removal, is a few lines among this setup.

I put the sequence into one fixture method, `addAndHover`, next to the other helpers. It takes the rectangle, the pointer position, the text and an optional fill, and it returns the view because the removal test needs it for `removeView`. A lambda inside each test would leave two copies of the same steps. Taking the middle of the rectangle as the pointer position would save an argument, but then `source` and `mono` would be hovered at the same point. The present test moves from 440 to 441, and a repeated position is possibly not treated as a move, so the position stays explicit.

The paper test gets simpler as well. Its two views need not cover different halves of the frame, since `addView` puts a later view above the earlier ones. The loop can therefore run over the two fills, with each view covering the whole frame and the pointer at (100, 200). The `hover` to (101, 200) at the end of each pass keeps the next hover a real move. Comparing the paper at one spot also leaves the fill as the intended difference between the two samples.

One detail changes in how failures behave. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ`. A missing tooltip still fails the test, but the test then continues. That is harmless here: the removal test goes on to remove a view that exists, and the paper test reads a pixel that is at worst the wrong colour. The probe's name becomes the tooltip text. It only goes into the event log, which neither test reads.

For the input source, the present lines add the view at (407, 40, 487, 60), hover at (440, 50) and expect "Selects input source."; the new call passes these same values and makes the same comparison. For the paper, the present lines sample the tooltip over white with the pointer at (100, 200) and over black at (100, 50). The new lines sample both at (100, 200), and the three channels must still agree within 1. No new test is needed, because the existing checks cover the helper each time it is called.

@@ -35,6 +35,19 @@
 	{
 		const auto found = regions (screen (), [] (const Rgb& c) { return near (c, kTipBack, 12); });
 		return found.empty () ? CRect () : found.front ();
+	}
+
+	/** Adds a view on top with this tooltip, rests the pointer at `at` for the whole delay and checks
+	    that the tooltip shows. */
+	ProbeView* addAndHover (const CRect& r, const CPoint& at, const char* text, const CColor& fill = kTransparentCColor)
+	{
+		auto* view = add (new ProbeView (r, text, log));
+		view->fill = fill;
+		view->setTooltipText (text);
+		hover (at.x, at.y);
+		wait (1000);
+		EXPECT_EQ (frame->getShownTooltip (), text);
+		return view;
 	}
 
 	ProbeView* menu {nullptr};
@@ -246,21 +259,13 @@
 {
 	// The same tooltip over a white and over a black view looks the same: nothing below shows
 	// through its paper (white value texts would).
-	auto* white = add (new ProbeView (CRect (0, 150, 520, 310), "white", log));
-	white->fill = kWhiteCColor;
-	white->setTooltipText ("Tip");
-	auto* black = add (new ProbeView (CRect (0, 0, 520, 150), "black", log));
-	black->fill = kBlackCColor;
-	black->setTooltipText ("Tip");
 	std::vector<Rgb> paper;
-	for (CPoint at : {CPoint (100, 200), CPoint (100, 50)})
-	{
-		hover (at.x, at.y);
-		wait (1000);
-		ASSERT_EQ (frame->getShownTooltip (), "Tip");
+	for (const CColor& fill : {kWhiteCColor, kBlackCColor})
+	{
+		addAndHover (CRect (0, 0, 520, 310), CPoint (100, 200), "Tip", fill);
 		const CRect r = frame->getTooltipRect ();
 		paper.push_back (rgbAt (screen (), static_cast<int> (r.left + 2), static_cast<int> (r.top + 2)));
-		hover (at.x + 1, at.y);
+		hover (101, 200); // so that the next hover is a move again
 	}
 	EXPECT_NEAR (paper[0].r, paper[1].r, 1);
 	EXPECT_NEAR (paper[0].g, paper[1].g, 1);
@@ -280,20 +285,12 @@
 	EXPECT_EQ (frame->getShownTooltip (), "");
 
 	// Shown: a view rebuilt in place (the input-source control after a language change).
-	auto* source = add (new ProbeView (CRect (407, 40, 487, 60), "source", log));
-	source->setTooltipText ("Selects input source.");
-	hover (440, 50);
-	wait (1000);
-	ASSERT_EQ (frame->getShownTooltip (), "Selects input source.");
+	auto* source = addAndHover (CRect (407, 40, 487, 60), CPoint (440, 50), "Selects input source.");
 	frame->removeView (source);
 	frame->idle ();
 	EXPECT_EQ (frame->getShownTooltip (), "");
 	EXPECT_TRUE (drawnTip ().isEmpty ());
-	auto* mono = add (new ProbeView (CRect (407, 40, 487, 60), "mono", log));
-	mono->setTooltipText ("Selects input source (Stereo tracks only).");
-	hover (441, 50);
-	wait (1000);
-	EXPECT_EQ (frame->getShownTooltip (), "Selects input source (Stereo tracks only).");
+	addAndHover (CRect (407, 40, 487, 60), CPoint (441, 50), "Selects input source (Stereo tracks only).");
 }
 
 TEST_F (TooltipTest, ClosingTheFrameWithATooltipPendingOrShown)
